Assignments that have not reached a screen yet go out of date. One kept for a screen that is not registered has no time limit, so it can start long after anyone wanted it. When a source's address changes, both kept assignments and pending requests still hold the old one, so the screen is later sent to a dead address. Kept assignments should lapse after an hour, with a log line, and the default should then apply. Waiting assignments should follow address changes without waking polls or changing the returned count. A direct assignment should also replace one still kept for that screen.

An assignment can wait in two places before it takes effect. `on_ata` puts one into `bekleyen_` for a screen that has not registered, and a pending request sits in the `istek` member of a registered screen until somebody answers it. My concern is what happens to either of them between the moment it is made and the moment it is used.

The kept assignment is the weaker case. `on_ata` stores it as `bekleyen_[id] = atama`, which records no time at all. `kaydet` then applies whatever it finds under the id, ahead of `varsayilan`, and erases it. Nothing in that path can tell an assignment made a minute ago from one made last week, so a television switched on days later starts a choice that everyone has forgotten.

The second gap is the address. `kaynak_adresi_degisti` compares `e.kaynak` with the source id and writes the new `url_temel` into the screens that match. The loop covers only what a screen shows now. It does not look into `e.istek`, and it does not touch `bekleyen_`. The address is therefore corrected where it is in use and left wrong where it is about to be used.

A short example shows the effect. Suppose `on_ata("tv", ...)` keeps an assignment with `kaynak` "tel" and `url_temel` "A", and then `kaynak_adresi_degisti("tel", "B")` is called before "tv" registers. Today the function returns 0 if no registered screen shows "tel", and the later `kaydet` gives the screen `url_temel` "A". With the new code the call still returns 0, but the kept assignment now holds "B", and that is what the screen receives.

For the time limit I need to store when the assignment arrived. The value type of `bekleyen_` is `Json`, and that declaration lives in the header, which I want to leave alone. So I wrap the assignment in an object with two members, `atama` and `zaman`. Writing `zaman` straight into the assignment would be shorter, but it could overwrite a member of the same name in the packet, and it would fail for an `atama` that is not an object. `atamayi_uygula` tolerates such a value today, so `on_ata` should go on accepting it.

The limit is 3600 seconds. A pending request already lapses after `ISTEK_OMRU`, which is 90 seconds, but that suits a question on a screen that is switched on. A kept assignment waits for a device that may still have to be found and started, so it needs much longer. An hour covers that and still rules out the next day. The comparison is strict: an assignment kept at 1000 is still applied at 4600 and is gone at 4601, where the present code would apply it at any later time.

The lapsed entries go in `eskiyenleri_at`, next to the removal of stale screens. The description at the top of the file says that stale screens leave when `canli` runs or a new screen registers, and those are also the two moments that matter here. Since the clean-up for a new id runs before `kaydet` searches `bekleyen_`, the search needs no age check of its own. It either finds an assignment that is still good or falls through to `varsayilan`, exactly as if nothing had been kept. The alternative is a check inside `kaydet` alone, but that would leave entries behind for ids that never register.

Each lapsed assignment adds a line to `satirlar`, with the source name and the screen id. Whoever made the assignment probably expects it to appear once the screen connects, so its disappearance deserves a trace, just as a departing screen gets one. The id is used because an unregistered screen has no name in the list yet. For a stop, the source name in that line is usually empty, which is harmless.

For the address I use one small helper for both kinds of waiting assignment. It compares the `kaynak` member with the source id and, on a match, overwrites `url_temel`. `json::metin` returns an empty text when the member is missing or is not text, so a stop never matches as long as the source id is not empty. `kaynak_adresi_degisti` should already refuse an empty id before it reaches the loop, and I will confirm that, because the helper relies on it. A match also proves that the value is an object, so the assignment through `operator[]` is safe.

I deliberately leave `surum` and `sayi` alone when only a waiting assignment changes. The count stands for screens whose own address changed, and callers should keep getting the same number. A pending request keeps its id, and `istek_sil` identifies it by that id and returns the stored packet, so an answer given after the change probably carries the new address into the assignment. Raising `surum` would wake the screen's poll only to show the same question again. For a kept assignment there is no registered screen to wake in the usual case.

A change of address does not renew the age of a kept assignment either. The network moved, but nobody chose anything again, so the hour continues to run from the call to `on_ata`. A second `on_ata` for the same id is a new choice, and because it replaces the whole wrapped object, it starts a new hour.

The last point concerns order. The comment in `on_ata` says that it has no effect on a screen already in the list, which means the entry simply stays there. One caller tries `ata` first and then `on_ata`, so a screen that registers between the two calls can end up with a kept assignment while it is registered. If `ata` later gives it something else, the older entry would still win when the screen leaves and registers again. `ata` therefore erases the entry for its id, next to the reset of `istek` that it already does. When the screen is not found, the kept assignment remains.

The age is measured with `saat_.duvar()`, the wall clock, like the rest of the registry. If that clock is set back, an assignment simply lives longer; if it jumps forward by more than an hour, the assignment lapses early. The monotonic clock would avoid this, but `eskiyenleri_at` receives a wall-clock `simdi` and compares it with `gorulme`, and two time bases in one function would be easy to confuse. The wrapped form exists only in memory, so no stored format changes.

Tests should use a manual clock and pin the boundary: an assignment applied at exactly 3600 seconds, and the default applied with one log line just after. They should check that a repeated `on_ata` restarts the hour and an address change does not. For addresses, a kept assignment and a pending request for the same source should both receive the new value, while one for another source stays as it is, the return value counts only screens that show the source, and `surum` does not move for a request alone. A final case should keep an assignment for a registered screen, call `ata`, let the screen leave, and check that the old choice does not return.

@@ -4,6 +4,10 @@
  * for expired requests, canli raise its surum and notify degisti_, which makes bekle return early.
  * One lock guards the list and callers receive copies. Screens not seen for longer than ESKIME
  * leave when canli runs or a new one registers.
+ *
+ * Two kinds of assignment wait before they take effect: a request, until the screen answers it, and
+ * one kept by on_ata, until its screen registers. Both follow kaynak_adresi_degisti, and both
+ * lapse: a request after ISTEK_OMRU, a kept assignment after ATAMA_OMRU.
  */
 #include "ag/kayit.h"
 
@@ -30,6 +34,33 @@
     e.kaynak_ad = json::metin(atama, "kaynak_ad");
     e.url_temel = json::metin(atama, "url_temel");
     e.kaynak_tur = json::metin(atama, "kaynak_tur", "mjpeg");
+}
+
+// Seconds an assignment kept by on_ata waits for its screen. Much longer than ISTEK_OMRU, since the
+// screen may still have to be switched on, but short enough that a forgotten choice does not start
+// by itself the next day.
+constexpr double ATAMA_OMRU = 3600.0;
+
+// What bekleyen_ holds for an id: the assignment as it came, under "atama", and the time it came,
+// under "zaman". It is wrapped because the assignment may have a member called zaman itself, or may
+// not be an object at all.
+Json atamayi_sar(const Json& atama, double simdi) {
+    Json sarili;
+    sarili["atama"] = atama;
+    sarili["zaman"] = simdi;
+    return sarili;
+}
+
+// Takes the wrapped form.
+bool atama_eskidi(const Json& sarili, double simdi) {
+    return simdi - sarili.at("zaman").get<double>() > ATAMA_OMRU;
+}
+
+// Gives a waiting assignment (not the wrapped form) the new address if it is for that source.
+// kaynak_id must not be empty: json::metin returns an empty text for a stop and for anything that
+// is not an object, and neither may match.
+void adresi_guncelle(Json& atama, const std::string& kaynak_id, const std::string& yeni_adres) {
+    if (json::metin(atama, "kaynak") == kaynak_id) atama["url_temel"] = yeni_adres;
 }
 
 }  // namespace
@@ -70,6 +101,15 @@
     std::erase_if(ekranlar_, [&](const Ekran& e) {
         if (simdi - e.gorulme <= ESKIME) return false;
         satirlar.push_back("  - ekran ayrildi     : " + e.ad);
+        return true;
+    });
+    // Kept assignments lapse here too: kaydet calls this before it looks for the one of a new
+    // screen, so whatever it finds is still good. The line shows the id, as a screen that has not
+    // registered has no name.
+    std::erase_if(bekleyen_, [&](const auto& b) {
+        if (!atama_eskidi(b.second, simdi)) return false;
+        satirlar.push_back("  - atama dustu       : " +
+                           json::metin(b.second.at("atama"), "kaynak_ad") + " -> " + b.first);
         return true;
     });
 }
@@ -102,10 +142,12 @@
                 yeni.id = id;
                 yeni.ad = ad;
                 // An assignment stored by on_ata wins over the default and is used once. When the
-                // list is full this is not reached, and the assignment stays for the next attempt.
+                // list is full this is not reached, and the assignment stays for the next attempt
+                // until it lapses. Lapsed ones have just been removed by eskiyenleri_at, so the
+                // default applies in their place.
                 auto saklanan = bekleyen_.find(id);
                 if (saklanan != bekleyen_.end()) {
-                    atamayi_uygula(yeni, saklanan->second);
+                    atamayi_uygula(yeni, saklanan->second.at("atama"));
                     bekleyen_.erase(saklanan);
                 } else if (varsayilan) {
                     atamayi_uygula(yeni, *varsayilan);
@@ -186,6 +228,10 @@
     if (!e) return false;
     e->istek.reset();
     atamayi_uygula(*e, atama);
+    // A screen in the list can still have a kept assignment, if it registered just before on_ata
+    // ran. This one is newer; without the erase the old one would win once the screen has left and
+    // registers again.
+    bekleyen_.erase(id);
     e->dis_ad.clear();
     ++e->surum;
     degisti_.notify_all();
@@ -195,9 +241,9 @@
 void Kayit::on_ata(const std::string& id, const Json& atama) {
     if (!web::kimlik_gecerli(id)) return;  // could never register
     KilitTut k(kilit_);
-    // A later call replaces the earlier one. kaydet looks here only when it adds a screen, so this
-    // has no effect on one already in the list.
-    bekleyen_[id] = atama;
+    // A later call replaces the earlier one, and ATAMA_OMRU runs from the later call. kaydet looks
+    // here only when it adds a screen, so this has no effect on one already in the list.
+    bekleyen_[id] = atamayi_sar(atama, saat_.duvar());
 }
 
 int Kayit::kaynak_adresi_degisti(const std::string& kaynak_id, const std::string& yeni_adres) {
@@ -212,7 +258,12 @@
             ++e.surum;
             ++sayi;
         }
-    }
+        // The pending request may be for this source whatever the screen shows now. It keeps its
+        // id, by which the screen answers it, so surum stays and the screen is not counted.
+        if (e.istek) adresi_guncelle(*e.istek, kaynak_id, yeni_adres);
+    }
+    // Kept assignments get the address as well, but not a new zaman: nobody has chosen again.
+    for (auto& b : bekleyen_) adresi_guncelle(b.second.at("atama"), kaynak_id, yeni_adres);
     if (sayi) degisti_.notify_all();
     return sayi;
 }
